Stopping a video channel busy-waits on the CPU for up to 100 ms while it holds the board's channel-control gate. The full 100 ms is spent even when the board is stopped or its hardware is not initialised, although no answer can come then. Please make the stop give up the processor while it waits, and make it finish promptly when the board cannot answer. For a working board the limit should stay at about 100 ms. When a stop goes on without an answer, deliveries already queued or running must finish before the channel's enable bit is cleared.

StopVideoChannel disarms the channel, sets m_bVideoStopAck to 1 and then polls that word up to kStopHandshakePolls times, calling BusyWaitUs(kStopHandshakePollUs) between polls. That is 2000 polls of 50 us, so 100 ms of pure spinning in the worst case. The channel's DPC answers at the next landed part, so even an ordinary stop spins until that part arrives. All of this happens between EnterChannelControl and LeaveChannelControl, so any other start or stop on the board waits as well.

The loop also has no notion of an answer that cannot come. The DPC path returns early when m_bHardwareInitialized is 0, before it looks at the stop acknowledgement, and m_bBoardStopped is documented as meaning that no frame will land. In either state the loop still runs to its last poll. If eight armed channels are stopped one after the other on such a board, the present lines spend about 800 ms spinning for nothing.

I put the wait into a file-local helper that takes the Device, because a new private member would need a declaration in the class and the flags involved are public anyway. Sleeping is allowed here: the gate is taken with a KeWaitForSingleObject that has no timeout, so the callers already run where a thread may block. Only raising kStopHandshakePollUs would not help, since BusyWaitUs spins whatever its length. Releasing the gate during the wait would free the other channels, but it would let a start of the same channel slip in between the disarming and the clearing of the enable bit, which is exactly what the gate prevents.

The limit has to be measured as elapsed time and not as a number of sleeps. KeDelayExecutionThread with a 1 ms interval usually sleeps until a clock tick, which can be around 15.6 ms, so 100 counted sleeps could last more than a second. I therefore take KeQueryInterruptTime at the beginning and give up once 1,000,000 units of 100 ns have passed. The check comes before each sleep, so the wait can overrun by about one sleep: with 15.6 ms ticks it gives up after roughly 109 ms. That is close enough for a bound that only covers a channel without interrupts.

Going on without an answer needs some care, because a DPC may have read the armed flag as 1 just before the stop cleared it and may still be copying a part. An answer from a later part normally shows that this delivery is over. Without one, I call KeFlushQueuedDpcs, which returns once the DPCs queued before it have run. Polling m_bVideoCopying would be weaker, since the DPC sets it only after it has read the armed flag, and a stop could look in between. The flush also covers the timeout, where the present lines simply go on. DPCs cannot wait for the gate, so flushing while holding it should not deadlock.

Two inputs show the difference. With m_bBoardStopped at 1 and channel 3 armed, the present loop makes 2000 polls and leaves after 100 ms; the new helper sees the acknowledgement at 1, finds that it cannot be answered, flushes the DPCs and returns without a sleep. With a working board whose next part lands 8 ms after the disarming, the present loop spins for about 160 polls; the new one sleeps and notices the answer at its first wake-up after the part, which may be a clock tick later. The board state is read on every pass, so a board that stops during the wait ends it early too.

The order of the stores stays as it is: armed to 0, acknowledgement to 1, then the wait, then running to 0 and the enable bit cleared. Tests should pin down that an answered stop leaves the acknowledgement at 0, that an unanswered stop on an initialised board still ends after about 100 ms, and that a stop with m_bHardwareInitialized at 0 or m_bBoardStopped at 1 returns well before that. A further case could hold a delivery in progress on a stopped board and check that the stop returns only after it has finished.

@@ -1,13 +1,38 @@
 // Starting and stopping a family-7 video channel for its filters. One gate per board serialises them with each other
 // and with start, stop and power: the enable bits' read-modify-writes, the armed flags and the polling thread's start
-// and stop are never interleaved.
+// and stop are never interleaved. A stop sleeps and flushes DPCs while it holds the gate, so everything here runs at
+// PASSIVE_LEVEL.
 #include "driver/families/f7/device/device.h"
 
 namespace family7 {
 namespace {
 
-constexpr ULONG kStopHandshakePolls = 2000;  // of 50 us each: at most 100 ms without an interrupt of the channel
-constexpr ULONG kStopHandshakePollUs = 50;
+// In units of 100 ns. The limit is on the time elapsed and not on the number of sleeps: a sleep lasts until a clock
+// tick, which can be many times the interval asked for.
+constexpr ULONGLONG kStopHandshakeLimit = 1000000;  // 100 ms without an interrupt of the channel
+constexpr LONGLONG kStopHandshakeSleep = 10000;     // 1 ms
+
+// Whether the interrupt path can still answer a stop: it ignores every part while the hardware is not initialized,
+// and no part lands on a stopped board.
+bool StopCanBeAnswered(const Device& device) {
+  return LoadShared(device.m_bHardwareInitialized) != 0 && LoadShared(device.m_bBoardStopped) == 0;
+}
+
+// Sleeps until the channel's DPC has answered the stop. Without an answer, because none can come or the limit has
+// passed, the DPCs already queued are run to their end instead: a delivery that found the channel still armed is
+// over when this returns.
+void AwaitStopAnswer(const Device& device, ULONG ch) {
+  const ULONGLONG start = KeQueryInterruptTime();
+  while (LoadShared(device.m_bVideoStopAck[ch]) != 0) {
+    if (!StopCanBeAnswered(device) || KeQueryInterruptTime() - start >= kStopHandshakeLimit) {
+      KeFlushQueuedDpcs();
+      return;
+    }
+    LARGE_INTEGER interval;
+    interval.QuadPart = -kStopHandshakeSleep;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +73,14 @@
 }
 
 // The channel is disarmed and its DPC given the chance to answer the stop (it does at the channel's next part) before
-// the channel's enable bit is cleared.
+// the channel's enable bit is cleared. A board that cannot answer is not waited for; one that could but does not holds
+// the stop up for about 100 ms.
 void Device::StopVideoChannel(ULONG ch) {
   EnterChannelControl();
   if (LoadShared(m_bVideoArmed[ch])) {
     StoreShared(m_bVideoArmed[ch], 0);
     StoreShared(m_bVideoStopAck[ch], 1);
-    for (ULONG poll = 0; poll < kStopHandshakePolls && LoadShared(m_bVideoStopAck[ch]) != 0; ++poll)
-      BusyWaitUs(kStopHandshakePollUs);
+    AwaitStopAnswer(*this, ch);
     StoreShared(m_bVideoRunning[ch], 0);
     UpdateEnableBits(reg::kVideoEnable, 1u << ch, false);
   }
